A user language can exist half-finished. When a project's language is copied into the user's languages and the copy fails part-way, the files that did arrive stay under the language's own name, where they pass for a complete language. Adding a language has a milder form of this: it is put in place before its flag picture has even been read, then deleted again if the flag fails. A language should appear under its own name only once its files are complete, and an unusable flag picture should be refused before anything is written. Messages stay the same.

There are two ways for a language to enter the user's folder, and they give different guarantees. AddLanguage copies into a folder named like `.pt.part`, stamps it there and renames it to its final name. PrepareLanguageRows, when a given code exists only in the project, calls CopyFolderTree with `Roots.userLangs + code` as the target, so the final name exists from the first file on.

CopyFolderTree returns false when a file cannot be copied, and nothing in its contract says that it removes what it has already copied. The present code answers that false with a line in the log and carries on. Whatever arrived stays in place under the language's own name.

That leftover does lasting damage because of the condition guarding the copy. The copy is only attempted when `LanguageFolder(Roots, code)` is empty. LanguageFolder returns the folder holding the language, the user's before the program's, so a partial folder most likely satisfies it. The next time the rows are prepared, the copy is skipped and the language stays incomplete.

Take a project with a folder `xx` of three files, where the third cannot be read. Under the present lines, `Roots.userLangs + "xx"` probably ends up holding the first two files, one log line is written, and the row `xx` is ticked. I want the same log line and the same ticked row, but no folder `xx`. The condition then holds again the next time, and the copy gets another chance.

AddLanguage has a related weakness in its ordering. It renames the finished copy to `target` and only then calls writeFlag, which loads the picture, scales it, encodes it and writes it. Every one of those steps can fail while the language is already in place. The remedy is `DeleteFolderTree(target)`, whose result is ignored, so a deletion that stops half-way again leaves part of a language under its real name.

As an example, take code `pt` with a text file chosen as the flag. At present the source language is copied, stamped and renamed to `pt`, LoadImageFile returns a null image, and the folder is deleted again. The outcome is Refused with `LANG_ADDLANG_FAIL` and the detail `pt`. With the picture read first, the outcome is identical, but no copy is made and no folder named `pt` ever exists.

Since both paths need the same staging, I put it in one small class in the unnamed namespace, StagedLanguage, which owns the `.part` folder. It offers the copy, the stamp, the rename into place and the way back, and its destructor deletes whatever is still under the temporary name. The alternative is to repeat the `building` and `target` handling inside PrepareLanguageRows, but then each early return in both functions needs its own cleanup, and the two paths can drift apart again. Stamping remains a separate step because a project's language is copied as it is today, without being stamped.

Clearing old leftovers deserves more care than it gets now. AddLanguage calls `DeleteFolderTree(building)` and ignores the answer, yet CopyFolderTree keeps a target file that already exists. If a stale `.pt.part` cannot be removed, its old files would survive into the new language. Making the copy depend on that deletion turns this rare case into a refusal in AddLanguage and a log line in PrepareLanguageRows.

For the flag I split writeFlag in two. One function loads the picture, scales it to 24 x 24 exactly as now and returns the PNG bytes, empty on failure. The other creates the flag folder, opens the QSaveFile, writes the bytes and flushes them. The flush matters because QSaveFile buffers its output, and a full disk should show up at this point, while the language is still under its temporary name.

The remaining question is which of the two, language or flag, goes into place first. If the flag were committed first and the rename then failed, a flag that the user had agreed to replace would already be lost. So I rename the folder first and call `commit()` on the flag last. By then the file is open and its contents written, which leaves only the final replacement of the flag able to fail after the language has appeared.

If that last step does fail, the language has to go again. I rename it back to its `.part` name and let the destructor delete it there, so that even an incomplete deletion leaves nothing under the language's own name. Only when the rename back fails does it fall back to deleting the folder in place, as the present code does. The `QFile::remove(flagTarget)` call is no longer needed, because QSaveFile leaves the target untouched until a commit succeeds.

The question about replacing an existing flag keeps its place ahead of reading the picture. A request with an outside flag and an existing `pt.png` still gets AskReplaceFlag first, even if the chosen file turns out to be no picture. The dialog repeats its request after that answer, so moving the question would change what the user sees. A flag from inside either flag folder, or no flag at all, skips the encoding, the writing and the commit.

One assumption about PrepareLanguageRows still has to be checked. A rename does not merge into an existing directory, while CopyFolderTree does. If LanguageFolder can return an empty string although `Roots.userLangs + code` exists, the project copy would now be logged as failed instead of filling that folder. LanguageFolder probably tests for nothing more than the folder, in which case the situation does not arise, and AddLanguage already relies on the same thing for its own rename.

A test for the project path should make one source file unreadable and check that the row is still ticked, that neither `xx` nor `.xx.part` remains, and that a second call succeeds once the file can be read. For AddLanguage, a text file as the flag should give `LANG_ADDLANG_FAIL` with the code as the detail and leave the language folder absent. The same request with replaceFlag set should leave an existing flag's bytes unchanged. A stale `.pt.part` holding an extra file should not contribute that file to a newly added `pt`.

@@ -1,8 +1,10 @@
 /*
  * Does the file work behind the language dialogs: listing the rows, deleting a user language,
- * stamping a folder with its code and adding a language. AddLanguage makes its checks first,
- * builds and stamps the copy in a temporary folder, renames it into place and writes the flag
- * last, undoing earlier steps when a later one fails. Refusals travel back as message keys, so no
+ * stamping a folder with its code and adding a language. A language that comes into the user's
+ * folder, added or taken from a project, is built in a temporary folder and renamed into place
+ * when it is whole. AddLanguage makes its checks and reads the flag picture first, prepares the
+ * copy and the flag file, and only then puts both in place, taking the language back when the
+ * flag cannot follow. Refusals travel back as message keys, so no
  * text for the user is made here. Codes are checked for validity before they are joined into a
  * path.
  */
@@ -13,6 +15,8 @@
 #include "core/gdiutils.h"
 #include "core/orllog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -67,27 +71,83 @@
     return out.commit();
 }
 
-bool writeFlag(const QString& Source, const QString& Target)
+// The picture as the content of a flag file, empty when it cannot be read or encoded. Writes
+// nothing to the disk, so it can be called before any folder is touched.
+QByteArray encodeFlag(const QString& Source)
 {
     QString error;
     const QImage picture = LoadImageFile(Source, &error);
     if (picture.isNull())
-        return false;
-    QDir().mkpath(QFileInfo(Target).absolutePath());
-    QSaveFile out(Target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return {};
     // The proportions are given up for a fixed size: a 48 x 24 picture is squeezed to half its
     // width.
     const QImage flag = picture.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // When encoding fails the commit is skipped, and a flag already at the target stays as it was.
-    return flag.save(&out, "PNG") && out.commit();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !flag.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the flag into the temporary file behind Out. A flag already at the target stays as it was
+// until Out is committed; without a commit the temporary file goes when Out is destroyed.
+bool stageFlag(QSaveFile& Out, const QByteArray& Png)
+{
+    if (!QDir().mkpath(QFileInfo(Out.fileName()).absolutePath()))
+        return false;
+    if (!Out.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed so that a full disk is noticed here and not only at the commit.
+    return Out.write(Png) == Png.size() && Out.flush();
 }
 
 AddLanguageOutcome refused(const QString& Key, const QString& Detail = {})
 {
     return { AddLanguageOutcome::Refused, Key, Detail };
 }
+
+// A language on its way into the user's folder. It is built beside its final place under a name
+// that is no valid code (".pt.part" for "pt"), so a half-made copy never looks like a language.
+// What is still under that name is deleted together with the object.
+class StagedLanguage {
+public:
+    StagedLanguage(const QString& UserLangs, const QString& Code)
+        : m_userLangs(UserLangs)
+        , m_code(Code)
+        , m_building(UserLangs + u'.' + Code + QStringLiteral(".part"))
+    {
+    }
+    ~StagedLanguage() { DeleteFolderTree(m_building); }
+    StagedLanguage(const StagedLanguage&) = delete;
+    StagedLanguage& operator=(const StagedLanguage&) = delete;
+
+    bool copyFrom(const QString& Source)
+    {
+        // CopyFolderTree keeps files that are already there, so what an interrupted run may have
+        // left must be gone first, or it would mix with the new copy.
+        return DeleteFolderTree(m_building) && QDir().mkpath(m_userLangs) && CopyFolderTree(Source, m_building);
+    }
+
+    bool stamp() { return StampLanguageFolder(m_building, m_code); }
+
+    // Makes the language visible in one step.
+    bool publish() { return QDir().rename(m_building, target()); }
+
+    // Takes a published language back. It loses its name first, so that a deletion that stops
+    // half-way does not leave a part of it looking like a language.
+    void withdraw()
+    {
+        if (!QDir().rename(target(), m_building))
+            DeleteFolderTree(target());
+    }
+
+private:
+    QString target() const { return m_userLangs + m_code; }
+
+    QString m_userLangs;
+    QString m_code;
+    QString m_building;
+};
 
 } // namespace
 
@@ -103,9 +163,10 @@
             continue;
         const QString project = ProjectLangs + code + u'/';
         if (LanguageFolder(Roots, code).isEmpty() && QFileInfo(project).isDir()) {
-            QDir().mkpath(Roots.userLangs);
-            // A failed copy is only logged; the language still gets its ticked row.
-            if (!CopyFolderTree(project, Roots.userLangs + code))
+            // A failed copy is only logged; the language still gets its ticked row. No part of it
+            // stays under the language's name, so a later call can try the copy again.
+            StagedLanguage language(Roots.userLangs, code);
+            if (!language.copyFrom(project) || !language.publish())
                 WriteLog(QStringLiteral("language %1 not copied from the project").arg(code));
         }
         rows.append({ code, true });
@@ -179,27 +240,25 @@
     // replaceFlag set.
     if (outsideFlag && flagExisted && !Request.replaceFlag)
         return { AddLanguageOutcome::AskReplaceFlag, QStringLiteral("LANG_FLAG_EXIST"), flagTarget };
-
-    // Built beside its final place, so a half-made copy never looks like a language.
-    const QString target = Roots.userLangs + code;
-    const QString building = Roots.userLangs + u'.' + code + QStringLiteral(".part");
-    // Clears what an interrupted run may have left, or its files would mix with the new copy. For
-    // code "pt" the folder is ".pt.part".
-    DeleteFolderTree(building);
-    // The order matters: the parent folder must exist before the copy, and the stamp must be done
-    // before the rename makes the language visible.
-    const bool copied
-        = QDir().mkpath(Roots.userLangs) && CopyFolderTree(source, building) && StampLanguageFolder(building, code);
-    if (!copied || !QDir().rename(building, target)) {
-        DeleteFolderTree(building);
-        return refused(QStringLiteral("LANG_ADDLANG_FAIL"), code);
-    }
-    if (outsideFlag && !writeFlag(Request.flag, flagTarget)) {
-        DeleteFolderTree(target);
-        // Only a flag that was not there before is removed; the user's earlier flag survives the
-        // failed attempt.
-        if (!flagExisted)
-            QFile::remove(flagTarget);
+    // Also read before anything is written, so a file that holds no picture is refused without a
+    // copy being made.
+    const QByteArray flagPng = outsideFlag ? encodeFlag(Request.flag) : QByteArray();
+    if (outsideFlag && flagPng.isEmpty())
+        return refused(QStringLiteral("LANG_ADDLANG_FAIL"), code);
+
+    // Both are only prepared here. An early return drops them, and neither the user's languages
+    // nor an earlier flag have changed.
+    StagedLanguage language(Roots.userLangs, code);
+    QSaveFile flag(flagTarget);
+    if (!language.copyFrom(source) || !language.stamp())
+        return refused(QStringLiteral("LANG_ADDLANG_FAIL"), code);
+    if (outsideFlag && !stageFlag(flag, flagPng))
+        return refused(QStringLiteral("LANG_ADDLANG_FAIL"), code);
+    // The flag comes last: a language can be taken back, but a replaced flag could not be restored.
+    if (!language.publish())
+        return refused(QStringLiteral("LANG_ADDLANG_FAIL"), code);
+    if (outsideFlag && !flag.commit()) {
+        language.withdraw();
         return refused(QStringLiteral("LANG_ADDLANG_FAIL"), code);
     }
     return { AddLanguageOutcome::Added, {}, {} };
